The dialog tests for the design seismic coefficient check the case's reference record one member at a time, and the set of members differs from check to check. After a cancel only the coefficient is compared, and after a refused entry likewise, so a zone, kind or manual flag wrongly left in the case would pass there. Please make the checks of the case after an OK, a refusal, a cancel, a mode switch or a return from the table dialog cover zone, kind, coefficient, manual flag and modified flag alike, with less repetition in tests and fixture. No existing check may be lost.

These tests exist to show that the dialog keeps its own copy of the entry and that the case changes only on an OK that changed something. That claim is about the reference record as a whole: m_nQuakeZone, m_nBodyKind, m_dKh, m_nKhManual and the modified flag. The present checks spell the record out member by member through c->m_PrmReference, and each place picks its own subset of members.

The subsets are uneven in a way that matters. After the unchanged OK only IsModify is checked. After switching back to table mode only m_dKh is compared, with 0.33. After a refused text only m_dKh is compared, with 0.2. After the first table choice zone, kind, coefficient and modified flag are all checked, but after the reject that follows only m_dKh is. After the second, unconfirmed table call only the zone is compared with 0. The cause is simply that a full check costs four or five long lines, so most places settle for one.

A concrete case shows the weakness. Suppose a fault in the dialog made reject leave zone 2 and kind 1 in the case while the coefficient stayed at 0.15. The present check after f.dlg->reject() compares m_dKh with 0.15 and passes, although the case now holds a zone and kind that do not match its coefficient. With the whole record compared, the expected value is zone 0, kind 0, 0.15, manual 0 and unmodified, the actual value has zone 2 and kind 1, and the check fails.

I therefore want the record's relevant members as one comparable value. A small struct, CaseEntry, holds zone, kind, coefficient, manual flag and modified flag, and InCase reads them from the active case. Each check of the case after the dialog has acted then becomes one EXPECT_EQ against a CaseEntry. It is shorter than the lists it replaces and covers more than most of them.

The obvious alternative is a fixture method that runs five EXPECT_EQ lines itself. I decide against it because a failure inside such a method is reported at the method's own line, and a test that calls it several times does not say which call failed without extra tracing. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is the one that matters.

CPrmReference already has IsSame, and I considered comparing whole records with it. It answers only true or false, so a failure would not say which member is wrong, and its header states that the modified flag is not compared. The tests would also have to build a second full record for every expectation. The struct is more direct here.

For the failure message to be useful, CaseEntry needs a stream operator, because the test library would otherwise print the raw bytes of an unknown type. In the cancel example above the actual value prints as "zone 2, kind 1, k 0.15, manual 0, unmodified". The coefficient uses the stream's default formatting, so 0.10 appears as 0.1. Two values that differ only beyond the default precision would print alike while still failing, which I accept for coefficients given to two decimals. The operator is the reason for including ostream.

The equality on k stays exact, as it is in the present EXPECT_EQ lines on m_dKh. I do not want to introduce a tolerance, since that would loosen those checks. The expectations keep the same literals, such as 0.25 after the hand entry and 0.10 after the table choice.

The fixture has the same repetition on the writing side. The constructor sets zone, kind and coefficient through the long member path, and the stub in ChooseInTable sets the same three members again. One method, Put, can serve both. It leaves the manual and modified flags alone, because the stub does not touch them today and the constructor sets the manual flag itself. The constructor must still call ResetModify after these writes, and it does, since Put takes the place of the assignments before that call.

ChooseInTable also carries a result parameter with the default 1 and a branch that writes only for that value. The one unconfirmed table call, which returns 2, installs its own lambda, so the parameter is probably never given another value. Without it the stub always writes and returns 1, which is what its opening comment describes: a table dialog that confirms. If some call did pass a third argument, it would fail to compile rather than change meaning silently, so the assumption is easily checked.

The remaining repetition is the pair of accept followed by IsApplied, which appears after the unchanged OK, the hand entry, the refused texts and the final table entry. PressOk performs both steps and returns the applied state, so each place reads as one expectation. The check that result() is Rejected after the unchanged OK stays beside it, because that is a separate fact about the dialog.

The wider expectations have to hold for the dialog as it is. Its header says that the case is written only by OK and that a chosen entry is held in the copy until then, so zone, kind, manual flag and modified flag must keep the fixture's values after a mode switch, a refusal or a cancel. For the hand entry of 0.25 I expect zone 0 and kind 0 to remain, with manual 1 and the modified flag set. That rests on typing a coefficient leaving the table indices alone, which fits the header: an entry reaches the copy only through the table dialog.

One check I leave narrow on purpose. Inside the lambda that stands for the second table dialog, the test looks only at zone 2 while the held entry is in the case. The dialog may well place the coefficient and manual flag there too, but nothing I rely on promises when they are filled in, so a full comparison could pin an internal detail. After that call returns, the full comparison is right again, because the case must be back as it was.

In the table test the untouched record is expected three times: after the first choice, after the reject and after the unconfirmed call. A single constant there makes it plain that all three mean the same state. The last check, after the OK, states its own value: zone 2, kind 1, 0.10, manual 0 and modified. Those are the five members the present lines already compare there, so nothing is dropped, and the checks on the result set, the message boxes and the shown texts stay as they are.

@@ -8,6 +8,8 @@
  * case only on an OK that changed something.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,26 @@
     }
 }
 
+// What the dialog may change in the case's reference record, as one value: a check then always
+// covers all of it, and a failure prints all of it.
+struct CaseEntry {
+    int zone;
+    int kind;
+    double k;
+    int manual;
+    bool modified;
+
+    bool operator==(const CaseEntry& other) const {
+        return zone == other.zone && kind == other.kind && k == other.k &&
+               manual == other.manual && modified == other.modified;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CaseEntry& entry) {
+        return out << "zone " << entry.zone << ", kind " << entry.kind << ", k " << entry.k
+                   << ", manual " << entry.manual
+                   << (entry.modified ? ", modified" : ", unmodified");
+    }
+};
+
 struct QuakeFixture {
     FakeUiService ui;
     CManageCore core;
@@ -66,10 +88,8 @@
         c = core.m_CaseArray.GetActiveCase();
         case_samples::FillSimple(*c, 1, CPrmDam::TYPE_UNIFORM);
         c->m_PrmReference.m_nStandard = 0;
-        c->m_PrmReference.m_nQuakeZone = 0;
-        c->m_PrmReference.m_nBodyKind = 0;
         c->m_PrmReference.m_nKhManual = manual;
-        c->m_PrmReference.m_dKh = k;
+        Put(0, 0, k);
         // Clearing the modified flags lets the tests see whether the dialog itself changed
         // anything.
         c->ResetModify();
@@ -84,18 +104,32 @@
     }
     QLabel* Entry() const { return dlg->findChild<QLabel*>(QStringLiteral("4114")); }
     QPushButton* Table() const { return dlg->findChild<QPushButton*>(QStringLiteral("4171")); }
+    // Presses OK and tells whether the dialog applied its entry.
+    bool PressOk() {
+        dlg->accept();
+        return dlg->IsApplied();
+    }
+    // What the case holds now, whatever the dialog shows.
+    CaseEntry InCase() const {
+        const CPrmReference& record = c->m_PrmReference;
+        return {record.m_nQuakeZone, record.m_nBodyKind, record.m_dKh, record.m_nKhManual,
+                record.IsModify()};
+    }
+    // Writes zone, kind and coefficient into the case; the manual and modified flags stay.
+    void Put(int zone, int kind, double k) {
+        CPrmReference& record = c->m_PrmReference;
+        record.m_nQuakeZone = zone;
+        record.m_nBodyKind = kind;
+        record.m_dKh = k;
+    }
     // A table dialog that confirms zone and kind, as the real one writes them into the case.
-    void ChooseInTable(int zone, int kind, int result = 1) {
-        // The stub expects standard 0, as set by the fixture. Only result 1 writes zone, kind and
-        // that pair's table coefficient; any other result leaves the case untouched.
-        dlg->runTable = [this, zone, kind, result](int standard) {
+    void ChooseInTable(int zone, int kind) {
+        // The stub expects standard 0, as set by the fixture. It writes zone, kind and that pair's
+        // table coefficient, and its result 1 is the confirmation.
+        dlg->runTable = [this, zone, kind](int standard) {
             EXPECT_EQ(standard, 0);
-            if (result == 1) {
-                c->m_PrmReference.m_nQuakeZone = zone;
-                c->m_PrmReference.m_nBodyKind = kind;
-                c->m_PrmReference.m_dKh = CRefQuake().GetQuor(zone, kind);
-            }
-            return result;
+            Put(zone, kind, CRefQuake().GetQuor(zone, kind));
+            return 1;
         };
     }
 };
@@ -110,11 +144,10 @@
     EXPECT_EQ(f.K()->text(), QStringLiteral("0.15"));
     // An OK with nothing changed counts as cancel: it is not applied, the result is Rejected and
     // existing results are kept.
-    f.dlg->accept();
-    EXPECT_FALSE(f.dlg->IsApplied());
+    EXPECT_FALSE(f.PressOk());
     EXPECT_EQ(f.dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(f.c->m_PrmResult.IsExistResult());
-    EXPECT_FALSE(f.c->m_PrmReference.IsModify());
+    EXPECT_EQ(f.InCase(), (CaseEntry{0, 0, 0.15, 0, false}));
 
     // By hand: writable; back to the table: the table value replaces the typed one.
     QuakeFixture g(1, 0.33);
@@ -127,7 +160,7 @@
     g.Radio("4229")->click();
     EXPECT_TRUE(g.K()->isReadOnly());
     EXPECT_EQ(g.K()->text(), QStringLiteral("0.15"));
-    EXPECT_EQ(g.c->m_PrmReference.m_dKh, 0.33);
+    EXPECT_EQ(g.InCase(), (CaseEntry{0, 0, 0.33, 1, false}));
 }
 
 TEST(CCmdQuakeDlg, AHandEntryIsWrittenOnOkAndABadOneRefused) {
@@ -135,11 +168,8 @@
     f.Radio("4230")->click();
     EXPECT_FALSE(f.K()->isReadOnly());
     f.K()->setText(QStringLiteral("0.25"));
-    f.dlg->accept();
-    EXPECT_TRUE(f.dlg->IsApplied());
-    EXPECT_EQ(f.c->m_PrmReference.m_dKh, 0.25);
-    EXPECT_EQ(f.c->m_PrmReference.m_nKhManual, 1);
-    EXPECT_TRUE(f.c->m_PrmReference.IsModify());
+    EXPECT_TRUE(f.PressOk());
+    EXPECT_EQ(f.InCase(), (CaseEntry{0, 0, 0.25, 1, true}));
     EXPECT_TRUE(f.ui.boxes.isEmpty());
 
     // Each bad text gets a fresh fixture so it is judged alone. Each one is refused with exactly
@@ -147,11 +177,10 @@
     for (const char* bad : {"1.5", "x", "0.123"}) {
         QuakeFixture g(1, 0.2);
         g.K()->setText(QString::fromLatin1(bad));
-        g.dlg->accept();
-        EXPECT_FALSE(g.dlg->IsApplied()) << bad;
+        EXPECT_FALSE(g.PressOk()) << bad;
         ASSERT_EQ(g.ui.boxes.size(), 1) << bad;
         EXPECT_EQ(g.ui.boxes[0].caption, QStringLiteral("入力確認"));
-        EXPECT_EQ(g.c->m_PrmReference.m_dKh, 0.2);
+        EXPECT_EQ(g.InCase(), (CaseEntry{0, 0, 0.2, 1, false})) << bad;
     }
 }
 
@@ -163,12 +192,10 @@
     f.dlg->OnReferenceTable();
     EXPECT_EQ(f.Entry()->text(), QStringLiteral("弱震帯 / その他のもの"));
     EXPECT_EQ(f.K()->text(), QStringLiteral("0.10"));
-    EXPECT_EQ(f.c->m_PrmReference.m_nQuakeZone, 0);
-    EXPECT_EQ(f.c->m_PrmReference.m_nBodyKind, 0);
-    EXPECT_EQ(f.c->m_PrmReference.m_dKh, 0.15);
-    EXPECT_FALSE(f.c->m_PrmReference.IsModify());
+    const CaseEntry untouched{0, 0, 0.15, 0, false};
+    EXPECT_EQ(f.InCase(), untouched);
     f.dlg->reject();
-    EXPECT_EQ(f.c->m_PrmReference.m_dKh, 0.15);
+    EXPECT_EQ(f.InCase(), untouched);
     EXPECT_TRUE(f.c->m_PrmResult.IsExistResult());
 
     QuakeFixture g(0);
@@ -182,15 +209,10 @@
         return 2;
     };
     g.dlg->OnReferenceTable();
-    EXPECT_EQ(g.c->m_PrmReference.m_nQuakeZone, 0);
+    EXPECT_EQ(g.InCase(), untouched);
     // OK then applies the held entry: zone 2, kind 1, its table coefficient 0.10 and table mode.
-    g.dlg->accept();
-    EXPECT_TRUE(g.dlg->IsApplied());
-    EXPECT_EQ(g.c->m_PrmReference.m_nQuakeZone, 2);
-    EXPECT_EQ(g.c->m_PrmReference.m_nBodyKind, 1);
-    EXPECT_EQ(g.c->m_PrmReference.m_dKh, 0.10);
-    EXPECT_EQ(g.c->m_PrmReference.m_nKhManual, 0);
-    EXPECT_TRUE(g.c->m_PrmReference.IsModify());
+    EXPECT_TRUE(g.PressOk());
+    EXPECT_EQ(g.InCase(), (CaseEntry{2, 1, 0.10, 0, true}));
 }
 
 }  // namespace ccmdquakedlgtest
